In SingleInstance::claim(), the code that answers a later start is buried in a lambda inside another lambda, in the middle of connecting the server. The size limit of 64 bytes for a request is written there twice as a bare number, and the lock's time limit is spelled out as the same sum in two calls. This makes the listening side of the exchange hard to read and easy to change in one spot but not the other. Make claim() read as a short sequence of steps, with each limit stated once. Behaviour must stay the same.

claim() does two jobs in one body. It decides whether this process is the first one, and it also contains the whole conversation with later starts. The second job sits in a readyRead lambda, which is inside a newConnection lambda, which is itself an argument to connect(). The reader meets buffer checks, an abort, a signal, a write and a disconnect before reaching the return of Outcome::First, although none of that work happens during the call. It runs later, from the event loop.

The bare numbers make this worse. The value 64 appears once as the bound on bytesAvailable() and once as the argument of readLine(), and nothing says that the two are the same limit. The sum 2 * AnswerWaitMs + 5000 is likewise written out for setStaleLockTime() and again for tryLock(). If someone adjusts one of these and misses its twin, the code still compiles, and the mismatch shows up as odd timing or an odd cut-off.

I want the conversation in named functions next to RaiseRequest and RaisedAnswer, because those two constants are the protocol and the answering code is their main reader on the listening side. answerRequest() handles the bytes that have arrived from one client, and serveClient() connects a new client to it. What remains in claim() is a short newConnection handler that takes each pending connection and passes it on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about QLocalSocket for this. File-local functions that take the SingleInstance pointer are enough. The one thing they need from the object is to emit raiseRequested(), and Qt signals are public, so emit instance->raiseRequested() is legal from a free function. Merely flattening the lambdas into local variables inside claim() would reduce the nesting but would leave claim() just as long.

The connection details have to survive the move exactly. The readyRead connection uses the SingleInstance as its context object today, so Qt drops it when that object is destroyed. serveClient() passes instance in the same position. The client still deletes itself through deleteLater when it disconnects. The outer handler keeps its while loop around nextPendingConnection(), since one newConnection notification may find several clients waiting.

The order inside answerRequest() matters too. The signal is emitted before RaisedAnswer is written and flushed, so the asking side hears back after the raise has been requested. I keep that order, and I keep the final disconnectFromServer() for both a known and an unknown request. The comment explaining why an unknown line gets no answer moves along with that call, because that is where the reader will wonder about it.

Take a client that sends "raise\n" in two pieces, first "rai" and then "se\n". Under the present lambda the first readyRead finds no complete line and 3 bytes available, which is not more than 64, so it returns and waits. The second finds the line, readLine(64) yields "raise\n", the signal fires and "raised\n" goes back. With answerRequest() the same two calls take the same two branches, with MaxRequestBytes standing where 64 stands now.

The boundary is worth checking as well. A client that has sent 64 bytes without a newline is kept, because the comparison is strictly greater than, and with 65 bytes it is aborted. I give MaxRequestBytes the value 64 and keep the strict comparison, so both results hold. If a newline does arrive in a longer line, readLine() stops at the limit, the cut text does not equal RaiseRequest, and the connection closes without an answer. The constant is a qint64 because that is the type bytesAvailable() returns and readLine() accepts, so no conversion is involved.

For the lock, the sum comes to 15000 milliseconds with AnswerWaitMs at 5000. I define LockLimitMs by the same expression rather than by the literal 15000, so it keeps following AnswerWaitMs if that ever changes. One constant for both calls is right here, since the present code already gives the waiting time and the stale age the same value. Moving to std::chrono types would be another way to tidy the times, but as far as I know the QLocalSocket waits take plain int milliseconds, so it would add conversions without making anything clearer.

Callers should notice nothing. The start-up code switches on the result of claim(), and the Outcome values and the conditions for returning them are untouched. The header needs no change either, because both helpers and both constants live in the unnamed namespace. The request and answer bytes also stay as they are, which matters because a running process and a later start may come from different builds of the program.

A test of this area should pin the exchange rather than the structure. Connecting a socket to socketAddress() after a claim() that returned Outcome::First and sending "raise\n" should give one raiseRequested() and the reply "raised\n". Splitting that request across two writes should give the same result. Some other line, such as "hello\n", should end in a disconnect with no reply and no signal, and 65 bytes without a newline should also end the connection. All of these hold for the present code too, so they would guard the move in both directions.

@@ -17,8 +17,42 @@
 // and the lock is held, does it listen there itself. From then on its handlers answer later starts
 // from the event loop and emit raiseRequested().
 constexpr int AnswerWaitMs = 5000;
+// How long a start waits for the lock, and the age from which a lock counts as stale.
+constexpr int LockLimitMs = 2 * AnswerWaitMs + 5000;
+// No more than this is read of a request, and no more is kept of one whose line has not ended.
+constexpr qint64 MaxRequestBytes = 64;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
+
+// Called whenever bytes arrive from the client: waits for a whole line, answers it if it is a
+// raise request, and closes the connection.
+void answerRequest(SingleInstance *instance, QLocalSocket *client)
+{
+    if (!client->canReadLine()) {
+        // A peer that never ends its line is not kept for ever.
+        if (client->bytesAvailable() > MaxRequestBytes)
+            client->abort();
+        return;
+    }
+    const QByteArray request = client->readLine(MaxRequestBytes);
+    if (request == RaiseRequest) {
+        emit instance->raiseRequested();
+        client->write(RaisedAnswer);
+        client->flush();
+    }
+    // Any other line is closed without an answer, which the asking side's claim() reports as
+    // OtherSilent.
+    client->disconnectFromServer();
+}
+
+// Has a newly connected client answered from the event loop, and deleted once it disconnects.
+void serveClient(SingleInstance *instance, QLocalSocket *client)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        answerRequest(instance, client);
+    });
+}
 
 } // namespace
 
@@ -64,8 +98,8 @@
     // Two starts at the same moment must not both find nobody and both
     // listen: the check and the listen are made under one lock.
     QLockFile lock(m_address + QStringLiteral(".lock"));
-    lock.setStaleLockTime(2 * AnswerWaitMs + 5000);
-    const bool locked = lock.tryLock(2 * AnswerWaitMs + 5000);
+    lock.setStaleLockTime(LockLimitMs);
+    const bool locked = lock.tryLock(LockLimitMs);
 
     bool answered = false;
     if (askRunning(&answered))
@@ -83,26 +117,8 @@
         return Outcome::Unguarded;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine()) {
-                    // A peer that never ends its line is not kept for ever.
-                    if (client->bytesAvailable() > 64)
-                        client->abort();
-                    return;
-                }
-                const QByteArray request = client->readLine(64);
-                if (request == RaiseRequest) {
-                    emit raiseRequested();
-                    client->write(RaisedAnswer);
-                    client->flush();
-                }
-                // Any other line is closed without an answer, which the asking side's claim()
-                // reports as OtherSilent.
-                client->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *client = m_server->nextPendingConnection())
+            serveClient(this, client);
     });
     return Outcome::First;
 }
